The selector tests check a failed pick through the field's ID and text, so a field that lost its caption, views or list filters on the way back would still pass. Nothing covers loading a field quietly, re-reading its text afterwards, or putting a saved state back without queries or change handlers. A form that supplies its own error boundary, and so has to restore several fields at once, is untested too. Please cover these cases on each backend and keep the present checks. Forms depend on this behaviour when a command fails halfway, and a regression would leave a half-changed form.

The failed-pick test selects `ids[0]`, remembers `model.text()` in `shown`, makes picks fail, and then compares `model.ID()` with `ids[0]` and `model.text()` with `shown`. Those are two of the things the field holds. `SelectorModel::State` has eight members: the major and minor views, the caption, the in-use flag, two filters, the ID and the text. The other six can go wrong during an undo without any of these comparisons noticing.

The test's setup hides the gap further. Around the line that stores `shown`, the model gets an ID and nothing else, so its caption and both filters are still at their defaults. Even a comparison of the whole state would say little there, because an undo that wrongly resets the caption to an empty string would give back exactly what was there before. The field therefore needs a caption and a filter before the pick, and only then is the full comparison worth making.

As a concrete case, take a field on `ids[0]` with the caption `مشتری` and the filter `ID <> ?` bound to `ids[3]`, and suppose a faulty undo puts back only the ID and the text. Under the present lines the ID is `ids[0]`, the text equals `shown`, and the test passes. Under the new lines an undo that also leaves an empty caption or an empty filter fails the comparison with the saved state on that member.

I want one helper in the fixture that compares a model with a `State`, because three tests need the same eight comparisons. It takes the model as a parameter instead of using the fixture's own, since the form case involves a second field. The filters go through `EXPECT_TRUE` with `==`: `SqlCondition` defines equality, but it has no readable printed form for `EXPECT_EQ` to show. Reading the values through the public accessors, and not through a second call to `state()`, means that a member missing from both saving and restoring cannot cancel itself out.

The existing ID and text checks in the failed-pick test stay. They name the expected entry directly, whereas the state comparison only says that nothing differs from before. I add the comparison after each of the two failures, because they stop at different moments: the first while the entry's text is being read, the second inside the change handler, when the new ID has presumably already been stored.

Quiet loading is the next gap. `setIDQuietly` promises to set the ID and text without reading and without emitting `changed()`, which is what makes it fit for filling many fields at once. I give it `ids[1]` together with a text that deliberately differs from the database. The model must then show that given text, the spy must count 0, and the session's `statementCount()` must not move. A quiet load that secretly read the view would fail on the statement count and, if it used the result, on the text as well.

The deliberately wrong text also gives a simple test of `requery()`. After the call the text has to be `C200 - فروشگاه مهتاب`, the name after its code. The alternative is to rename a customer in the table and then requery, but that ties a selector test to the columns behind the view. Starting from a stale text shows the same re-read with less setup. I do not check whether `requery()` emits `changed()`, since its declared contract does not say.

For `restore()` I set every part to a value that differs from its default or from what follows, save the state, and then alter all of it: `Clear()` for the ID and text, different views, cleared filters, another caption and the flag turned back on. The spy starts only after that, because `Clear()` itself emits. Restoring must leave the spy at 0 and the statement count unchanged, and every member must match. I considered hiding the view during the restore, as the failed-pick test does, but the statement count also catches a read of any other table, and it needs no second connection.

Equal filter members are necessary, but I also want to see them at work. With `ID <> ?` bound to `ids[0]` and `Code like ?` bound to `C%`, `isListed(ids[1])` is true after the restore, while `ids[0]` falls to the first filter and `ids[3]`, whose code is `X_1`, falls to the second. If `restore()` dropped either filter, one of the two excluded entries would be listed again.

The last case is the form's own boundary. `SelectorWidget` accepts a `CommandRunner`, so a form can wrap the pick in `Guarded` with an undo that covers more than one field. The test uses two models. The change handler of the first selects `ids[3]` in the second and then queries a missing table. With the default runner, the second field would probably keep `ids[3]`, since the widget knows only its own model. With the form's runner, both fields must match their saved states, and there must be exactly one message.

The second field's spy should count 1 in that test, and I think the number is worth pinning. The 1 comes from the handler's own `setID(ids[3])`, which proves that the handler really got that far before the failure. The restore then adds nothing. I connect the handler with the second model as its context object, so that the connection ends when that local model is destroyed, although the fixture's model lives longer.

I leave the widget's displayed text out of the form case. The failed-pick test already compares `widget.currentText()` with `shown` under the default runner, and what a custom runner owes the display is not spelled out in the widget's contract. Everything else rests on the declared behaviour of the model and the runner, so the new tests need no change outside the tests. They use the same parameterised fixture, and `SI_INSTANTIATE_BACKENDS` therefore runs them on every configured backend.

@@ -1,5 +1,6 @@
 // The look-up selector: limited searches by code or name within the list filters, the shown text,
-// change notifications, the top entry, and view names that never reach SQL unchecked.
+// change notifications, the top entry, view names that never reach SQL unchecked, and fields
+// loaded quietly or put back without running their change handlers.
 
 #include <gtest/gtest.h>
 #include <QSignalSpy>
@@ -38,6 +39,17 @@
         for (const auto& i : items)
             list << i.name;
         return list;
+    }
+    // Compares everything a field holds, not only its ID and text, with a saved state.
+    static void expectHolds(const SelectorModel& field, const SelectorModel::State& state) {
+        EXPECT_EQ(field.majorView(), state.major);
+        EXPECT_EQ(field.minorView(), state.minor);
+        EXPECT_EQ(field.caption(), state.caption);
+        EXPECT_EQ(field.objectInUse(), state.inUse);
+        EXPECT_TRUE(field.listFilter1() == state.filter1);
+        EXPECT_TRUE(field.listFilter2() == state.filter2);
+        EXPECT_EQ(field.ID(), state.id);
+        EXPECT_EQ(field.text(), state.text);
     }
     std::vector<int> ids;
     SelectorModel model{ctx};
@@ -149,6 +161,10 @@
 TEST_P(SelectorTest, AFailedPickLeavesTheFieldAsItWas) {
     model.setID(ids[0]);
     const QString shown = model.text();
+    // A caption and a filter, so that an undo that resets them does not go unnoticed.
+    model.setCaption(QStringLiteral("مشتری"));
+    model.setListFilter({QStringLiteral("ID <> ?"), {ids[3]}});
+    const SelectorModel::State before = model.state();
     SelectorWidget widget(model);
     QSignalSpy changed(&model, &SelectorModel::changed);
     // The entry appended next will sit at this index.
@@ -161,6 +177,7 @@
         Q_EMIT widget.activated(picked);
     }
     EXPECT_EQ(changed.count(), 0);
+    expectHolds(model, before);
     EXPECT_EQ(model.ID(), ids[0]);
     EXPECT_EQ(model.text(), shown);
 
@@ -174,6 +191,7 @@
     EXPECT_EQ(model.ID(), ids[0]);
     EXPECT_EQ(model.text(), shown);
     EXPECT_EQ(widget.currentText(), shown);
+    expectHolds(model, before);
     // Exactly two messages for the two failed picks, each with the error caption and the
     // database-error prefix.
     ASSERT_EQ(messages.shown().size(), 2u);
@@ -184,6 +202,76 @@
     }
 }
 
+// A form that loads many fields at once gives each its text; the view is read only on requery.
+TEST_P(SelectorTest, AQuietLoadShowsTheGivenTextUntilRequery) {
+    QSignalSpy changed(&model, &SelectorModel::changed);
+    const qint64 statements = db().statementCount();
+    model.setIDQuietly(ids[1], QStringLiteral("متن قدیمی"));
+    EXPECT_EQ(db().statementCount(), statements);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(model.ID(), ids[1]);
+    EXPECT_EQ(model.text(), QStringLiteral("متن قدیمی"));
+    model.requery();
+    EXPECT_EQ(model.ID(), ids[1]);
+    EXPECT_EQ(model.text(), QStringLiteral("C200 - فروشگاه مهتاب"));
+}
+
+TEST_P(SelectorTest, RestoringAStateReadsNothingAndRunsNoHandler) {
+    model.setCaption(QStringLiteral("مشتری"));
+    model.setObjectInUse(false);
+    model.setListFilters({QStringLiteral("ID <> ?"), {ids[0]}},
+                         {QStringLiteral("Code like ?"), {QStringLiteral("C%")}});
+    model.setID(ids[1]);
+    const SelectorModel::State saved = model.state();
+    // Every part changes before the state is put back.
+    model.Clear();
+    model.setViews(QStringLiteral("vwOther"), QString());
+    model.setCaption(QStringLiteral("کالا"));
+    model.setObjectInUse(true);
+    model.clearListFilters();
+
+    QSignalSpy changed(&model, &SelectorModel::changed);
+    const qint64 statements = db().statementCount();
+    model.restore(saved);
+    EXPECT_EQ(db().statementCount(), statements);
+    EXPECT_EQ(changed.count(), 0);
+    expectHolds(model, saved);
+    // Both filters work again: the first drops ids[0], the second ids[3] with its code X_1.
+    EXPECT_TRUE(model.isListed(ids[1]));
+    EXPECT_FALSE(model.isListed(ids[0]));
+    EXPECT_FALSE(model.isListed(ids[3]));
+}
+
+// The change handler fails after it has changed another field: the form's own boundary puts both
+// fields back, and the clerk still sees one message.
+TEST_P(SelectorTest, AFormsOwnBoundaryPutsBackItsOtherFieldsToo) {
+    SelectorModel other{ctx};
+    other.setViews(model.majorView(), model.minorView());
+    model.setID(ids[0]);
+    other.setID(ids[2]);
+    const SelectorModel::State before = model.state();
+    const SelectorModel::State otherBefore = other.state();
+    SelectorWidget widget(model);
+    widget.setCommandRunner([&](const std::function<void()>& command) {
+        return Guarded(ctx, command, [&] {
+            model.restore(before);
+            other.restore(otherBefore);
+        });
+    });
+    QObject::connect(&model, &SelectorModel::changed, &other, [&] {
+        other.setID(ids[3]);
+        db().first(QStringLiteral("select * from tblOrganizationCreditMissing"));
+    });
+    QSignalSpy otherChanged(&other, &SelectorModel::changed);
+    widget.addItem(QStringLiteral("فروشگاه مهتاب"), ids[1]);
+    Q_EMIT widget.activated(widget.count() - 1);
+    // The one change is the handler's own; putting the field back adds none.
+    EXPECT_EQ(otherChanged.count(), 1);
+    expectHolds(model, before);
+    expectHolds(other, otherBefore);
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 SI_INSTANTIATE_BACKENDS(SelectorTest);
 
 }  // namespace
